The setup steps of the update fixture can report success when they have failed. An unreadable installed file is copied as an empty one, a short write to a full disk counts as done, and a second server start passes on the first run's "Serving". Other failures give no reason: a program that cannot start or overruns its limit leaves an empty message. Broken setup should fail in the step where it happens and say why, including any output written before a timeout. Starting the server while it still runs should fail too. Working setups behave as before.

The fixture's steps return an assertion result so that a test stops where its setup goes wrong. Several of them do not keep that promise. Some return success although the folder or the server is not what the test needs, and others fail with a message that carries no cause. In both cases the developer starts looking in the updater, while the fault lies in the setup.

The worst case is copying. `copy_install_to_release` passes the result of `testenv::read_file(from)` straight to `write_file`, and `read_file` returns an empty array when a file cannot be read. An unreadable file in the installation therefore becomes a zero-byte file in the release, the write succeeds and the step reports success. The update server then offers a damaged release, and the test probably fails much later for no obvious reason.

`put_newer_exe` has the same flaw with a stranger result. If `exe` cannot be read, the empty array is joined with the marker text, so the release's executable consists of the 21 bytes of `"\nvorlan5 newer build\n"`. The step then goes on to sign that file. With a read that can fail, the step stops before writing anything and names the installed program and the reason.

I do not want to change what `testenv::read_file` does, because it is a shared helper and an empty result is useful when a test polls a log that does not exist yet. A small local function, `read_whole`, suits this better. It returns an assertion result and hands the bytes back through a pointer, so an empty file that really is empty still copies correctly. It also checks the error state after `readAll`, because a read can fail after the file has opened.

`write_file` has a quieter problem. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` only shows that the bytes reached the buffer. Take `write_file("/dev/full", "unchanged\n")`: the open succeeds, `write` returns 10, and the function returns true, although the device refuses the data when the file closes. With `f.flush()` as a third condition the data is pushed out while the result can still be reported, and the same call returns false. The signature stays a plain bool, because tests use it directly.

The next weakness is in `run`. When `waitForFinished(120000)` returns false, the function returns -1 at once and leaves `output` untouched. That covers two different situations, a program that never started and one that is still working after two minutes. Both callers in the steps pass a fresh string, so a missing signing tool yields "signing ended with -1:" followed by an empty line. After a timeout, whatever the program has printed is discarded, although that text is the best clue to where it hangs.

I considered writing the reason into `output`, but the declaration of `run` says that `output` receives standard output and error, and a test may search it. So I keep the two apart. A local `Ending` holds the exit code, the fault and the output, `run_to_end` fills it, and `run` becomes a thin wrapper that returns the code and passes on the output. Its contract of -1 for anything but a normal end is unchanged. The one visible difference is `output` itself: after a timeout it holds the text written so far, and it is empty when the program never started.

On a timeout, `run_to_end` kills the program and waits up to five seconds for it to go before reading. Otherwise the remaining output could be missed, and the `QProcess` destructor would have to end the program anyway. The start failure is recognised by `QProcess::FailedToStart`, and in that case the function returns before reading, since there is nothing to read. For the missing signing tool the message becomes "signing ended with -1 (it did not start: ...):", with Qt's own error text in place of the dots. An ordinary non-zero exit code keeps today's wording, because the fault is then empty.

Signing has one more unchecked call. The result of `QFile::setPermissions` is ignored, and `QFile::permissions(exe)` gives no permissions at all when the installed program is missing, so the release's file would lose every permission without a word. I check that `exe` is an executable file first, with the same text that the install step uses, and then check that the permissions could be set. The arguments to the signing tool stay exactly as they are.

`put_exe_from` already checks both of its file operations, but the static `QFile::remove` and `QFile::copy` only return a bool. Using `QFile` objects gives access to `errorString()`, so a missing program and a full disk can be told apart. The old file still has to be removed first, because `QFile::copy` does not overwrite.

`start_server` can pass on stale evidence. `server_says` counts over everything the server has written so far, so after a first run the text already holds one "Serving". If a test stops the server and starts it again, the present check asks for one occurrence, finds the old one and succeeds immediately, even if the new process fails because the port is taken. I count the occurrences before starting and ask for one more: with one from the first run, the second start needs two.

That count has to include output that is still unread, because a new start clears the buffers of the `QProcess`. I therefore call `server_output()` beforehand, but only if the device is open, since reading from a process that was never started makes Qt print a warning. Clearing `server_text_` would be shorter, but it would lose text that a test may still want to search. If the server is still running, `QProcess::start` refuses to do anything, so the step should fail at once and not wait for a line that never comes.

Two smaller gaps belong to the same purpose. If the temporary folder cannot be made, `root.filePath` returns empty strings, and `install_launcher` fails with "cannot make " and no path, so I check `root.isValid()` first and report the error from `root`. Likewise, when the server does not start, the message should give Qt's reason if the program could not be started, or the exit code if it ended. The collected output still follows in either case.

Tests should pin down the cases that pass wrongly today. `write_file` on `/dev/full` with a short text must return false. `run` with a program name that does not exist must still return -1. A removed `exe` must make `put_newer_exe` fail and leave the release's executable unchanged. A second `start_server` must fail while the first server runs, and must succeed after it has been stopped. The existing update tests go through the same steps with a sound installation, so their results should stay the same.

@@ -25,21 +25,81 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// A program that cannot start or runs past the limit also gives -1, and `output` is then left as
-// it was.
-int run(const QString &program, const QStringList &args, QString *output)
-{
+    // Short contents wait in QFile's buffer, so a full disk may only show when that is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+namespace {
+
+const int RUN_LIMIT_MS = 120000;
+
+// How a program ended. `code` is its exit code, or -1 when it did not end normally; `fault` then
+// says why and is empty otherwise. `output` is what it wrote, even when it was stopped.
+struct Ending {
+    int code = -1;
+    QString fault;
+    QString output;
+};
+
+Ending run_to_end(const QString &program, const QStringList &args)
+{
+    Ending ending;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        return -1;
+    if (!p.waitForFinished(RUN_LIMIT_MS)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ending.fault = "it did not start: " + p.errorString();
+            return ending;
+        }
+        ending.fault = QStringLiteral("it was stopped after %1 seconds").arg(RUN_LIMIT_MS / 1000);
+        // Waiting for the end collects the last of the output.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending.fault = "it crashed";
+    } else {
+        ending.code = p.exitCode();
+    }
+    ending.output = QString::fromUtf8(p.readAll());
+    return ending;
+}
+
+// The result of a step that ran a program; `what` names the program in the failure text.
+::testing::AssertionResult ended_well(const char *what, const Ending &ending)
+{
+    if (ending.code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << " ended with " << ending.code;
+    if (!ending.fault.isEmpty())
+        failure << " (" << ending.fault.toStdString() << ")";
+    return failure << ":\n" << ending.output.toStdString();
+}
+
+// testenv::read_file gives an empty array for a file it cannot read; a step that copies the bytes
+// has to tell that from an empty file.
+::testing::AssertionResult read_whole(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+} // namespace
+
+// A program that cannot start, crashes or runs past the limit gives -1. `output` gets what it wrote
+// until then, which is nothing for a program that did not start.
+int run(const QString &program, const QStringList &args, QString *output)
+{
+    const Ending ending = run_to_end(program, args);
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = ending.output;
+    return ending.code;
 }
 
 QList<pid_t> all_pids()
@@ -83,16 +143,19 @@
 
 ::testing::AssertionResult UpdateFixture::install_launcher(const QString &install_name, const QString &tmp_name)
 {
+    // A `root` that could not be made gives an empty path for every name.
+    if (!root.isValid())
+        return ::testing::AssertionFailure() << "cannot make a temporary folder: " << root.errorString().toStdString();
     install = root.filePath(install_name);
     release = root.filePath("release");
     tmp = root.filePath(tmp_name);
     for (const QString &dir : {root.filePath("home/Documents"), root.filePath("run"), tmp, release})
         if (!QDir().mkpath(dir))
             return ::testing::AssertionFailure() << "cannot make " << dir.toStdString();
-    QString out;
-    const int code = run(V5_CMAKE_COMMAND, {"--install", V5_PACKAGED_TEST_BUILD, "--prefix", install}, &out);
-    if (code != 0)
-        return ::testing::AssertionFailure() << "cmake --install ended with " << code << ":\n" << out.toStdString();
+    const ::testing::AssertionResult installed = ended_well(
+        "cmake --install", run_to_end(V5_CMAKE_COMMAND, {"--install", V5_PACKAGED_TEST_BUILD, "--prefix", install}));
+    if (!installed)
+        return installed;
     exe = install + "/" + EXE;
     if (!QFileInfo(exe).isExecutable())
         return ::testing::AssertionFailure() << exe.toStdString() << " is not an installed program";
@@ -104,9 +167,13 @@
     QDirIterator it(install, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
+        QByteArray bytes;
+        const ::testing::AssertionResult got = read_whole(from, &bytes);
+        if (!got)
+            return got;
         // The path below the installation is kept: install/a/b goes to release/a/b. Only the bytes
         // are copied, not the permissions.
-        if (!write_file(release + "/" + QDir(install).relativeFilePath(from), testenv::read_file(from)))
+        if (!write_file(release + "/" + QDir(install).relativeFilePath(from), bytes))
             return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to the release";
     }
     return ::testing::AssertionSuccess();
@@ -116,7 +183,11 @@
 {
     // Starts from the installed program, not the release's, so repeated calls do not pile up the
     // added bytes.
-    if (!write_file(release + "/" + EXE, testenv::read_file(exe) + "\nvorlan5 newer build\n"))
+    QByteArray bytes;
+    const ::testing::AssertionResult got = read_whole(exe, &bytes);
+    if (!got)
+        return got;
+    if (!write_file(release + "/" + EXE, bytes + "\nvorlan5 newer build\n"))
         return ::testing::AssertionFailure() << "cannot write the release's executable";
     return sign_release_exe(signer);
 }
@@ -125,10 +196,14 @@
 {
     const QString path = release + "/" + EXE;
     // QFile::copy refuses to overwrite an existing file, so the old executable has to go first.
-    if (!QFile::remove(path))
-        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
-    if (!QFile::copy(program, path))
-        return ::testing::AssertionFailure() << "cannot copy " << program.toStdString();
+    QFile old(path);
+    if (!old.remove())
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                             << old.errorString().toStdString();
+    QFile source(program);
+    if (!source.copy(path))
+        return ::testing::AssertionFailure() << "cannot copy " << program.toStdString() << ": "
+                                             << source.errorString().toStdString();
     return sign_release_exe(signer);
 }
 
@@ -137,15 +212,17 @@
     const QString path = release + "/" + EXE;
     // A file made by write_file has no execute permission, so the installed program's permissions
     // are put on it.
-    QFile::setPermissions(path, QFile::permissions(exe));
+    if (!QFileInfo(exe).isExecutable())
+        return ::testing::AssertionFailure() << exe.toStdString() << " is not an installed program";
+    QFile f(path);
+    if (!f.setPermissions(QFile::permissions(exe)))
+        return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
     const QString ca = QStringLiteral(V5_DEV_CA_DIR);
-    QString out;
-    const int code =
-        run(testenv::bin_dir() + "/vorlan5-devupdate",
-            {"sign", "--cert", ca + "/" + signer + ".pem", "--key", ca + "/" + signer + ".key", path}, &out);
-    if (code != 0)
-        return ::testing::AssertionFailure() << "signing ended with " << code << ":\n" << out.toStdString();
-    return ::testing::AssertionSuccess();
+    return ended_well(
+        "signing",
+        run_to_end(testenv::bin_dir() + "/vorlan5-devupdate",
+                   {"sign", "--cert", ca + "/" + signer + ".pem", "--key", ca + "/" + signer + ".key", path}));
 }
 
 QByteArray UpdateFixture::release_exe() const
@@ -155,11 +232,24 @@
 
 ::testing::AssertionResult UpdateFixture::start_server(const QStringList &extra)
 {
+    if (server.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the update server is running already";
+    // Starting again drops what an earlier run left unread, so that is collected first. Its
+    // "Serving" stays in the text and must not pass for the new run's.
+    if (server.isOpen())
+        server_output();
+    const int served = server_text_.count("Serving");
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(testenv::bin_dir() + "/vorlan5-devupdate",
                  QStringList{"--port", QString::number(V5_TEST_UPDATE_PORT), "--release", release} + extra);
-    if (!server_says("Serving"))
-        return ::testing::AssertionFailure() << "the update server did not start:\n" << server_text_.toStdString();
+    if (!server_says("Serving", served + 1)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the update server did not start";
+        if (server.error() == QProcess::FailedToStart)
+            failure << " (" << server.errorString().toStdString() << ")";
+        else if (server.state() == QProcess::NotRunning)
+            failure << " (it ended with " << server.exitCode() << ")";
+        return failure << ":\n" << server_text_.toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
